Board tiles handle being closed badly. Closing a tile that is already closed makes its character disappear. So does setting an open tile straight to CS_CLOSED. A closed tile that is given a new state is still drawn by its old one, so a letter that is now hidden can be printed. A tile whose pending state is a closing or closed one closes when it is told to open. A click can also hand a closed tile the typing cursor. Closed tiles should keep their character until they get another state, follow that state afterwards, open to idle in the pending case, and ignore such clicks.

When a tile closes, SetState copies state into savedState and then sets state to CS_CLOSED. Draw prefers a nonzero savedState over state, so the character stays on the tile while it is closed. That works for one close followed by a fresh load. The weak point is that the copy is unconditional and that nothing in SetState ever takes savedState back.

The first failure is closing twice. Take a tile in kShown, which is 10, with the letter E. The first CS_CLOSING leaves savedState at 10 and state at 3, and Draw prints E with fontReveal. A second CS_CLOSING copies the 3 into savedState. Draw then works with 3, which is neither of the two shown states nor in the range from kCursorHidden to kTypedWrong, so the E vanishes from a tile whose look has not otherwise changed. With the new condition the second call finds state already at CS_CLOSED, savedState stays at 10 and E is still printed.

The second failure goes the other way. Suppose the same closed tile, still loaded, is given kHidden, which is 6. At present state becomes 6 but savedState is still 10, so Draw takes 10 and prints the letter that the new state is meant to hide. On a puzzle board that gives away part of the answer. The reverse also happens: a tile closed while hidden and then set to kShown does not print its letter, because 6 still wins over 10.

I clear savedState at the end of SetState, next to the assignment of state. The opening, closing and closed states all return before that point, so whatever reaches it is a state in which the tile is open. In the example with kHidden, savedState becomes 0, state becomes 6 and Draw prints nothing. The alternative is to leave savedState stale and have Draw look at it only when state is CS_CLOSED. That would give the same picture, but savedState is a public member, and I prefer it to hold a value only while that value means something. Draw's selection line can then stay as it is, and only its comment needs to say when savedState is set.

CS_CLOSED passed directly is a related case. Today it falls into the default branch, so state becomes 3 without the previous state being kept, and an open tile loses its character. With savedState cleared at the end of the function, a closed tile given CS_CLOSED would lose its kept state as well. Letting CS_CLOSED share the branch of CS_CLOSING settles both: an open tile keeps its state, a closed one is left alone. A caller that passes CS_CLOSED to an open tile will notice that the character now stays.

Opening needs care too. CS_OPENING enters pendingState and guards only against pendingState being CS_OPENING, which would recurse without end. If pendingState is CS_CLOSING or CS_CLOSED, the call that should open the tile leaves it closed. Because pendingState is a public member of control, other code can put such a value there, although I expect that to be rare. Neither value is something a tile can open into, so idle is the sensible answer, just as it already is for CS_OPENING.

I put that choice into a small function in the anonymous namespace instead of stretching the conditional expression inside the call. Three excluded values with a reason for each read better as a switch, and the function needs nothing from the class, so the header stays untouched. Any other pending value, kOff included, passes through unchanged.

The click is the last case. RunIfSelect fills a ClickJob with this tile as the clicked one, and ClickJob refuses a clicked tile only when its state is kOff. CS_CLOSED is 3 and kOff is 4, so a closed tile passes the test as long as another tile holds the cursor, typing is not blocked and the button went down this frame. The cursor then leaves its tile, and the closed one gets kCursorHidden and becomes active again.

I return from RunIfSelect before the ClickJob is set up when the tile is closed. The check comes after RunIdle, so that it sees the state the step leaves behind, in the same way that TypingPanel is read only afterwards. Refusing the cursor states inside SetState looks tempting but is worse: ClickJob settles the old cursor tile before it makes the new one, so a refusal at that point would leave the board without a cursor. The return value stays true, as on the other paths of this function.

One consequence deserves thought. A tile that is closed and then opened again without being loaded in between is currently drawn by its old state, whatever state it opens into. After this it is drawn by the state it opens into, so with an idle pending state no character is printed. The GUI's description of controls has them released with their environment after closing, so a reopened tile has probably been loaded again first. I still want to check that no screen reopens its tiles without loading them.

The key moves of the cursor are not part of this. CursorJob follows the links between tiles on its own and does not look at whether the target is closed. Since the tiles of a board most likely close together, and a tile that closes gives up TypingPanel, I see no need to touch the links here.

Tests should work on loaded tiles. One closes a shown tile twice and checks that savedState is still kShown and the letter is printed; the same check belongs to CS_CLOSED on an open tile. Another closes a shown tile, sets kHidden and expects savedState 0 and no letter. A third sets pendingState to CS_CLOSING and then to CS_CLOSED, and expects CS_IDLE after CS_OPENING each time. The last one clicks a closed tile while another holds the cursor, and checks that TypingPanel and both states are unchanged.

@@ -3,6 +3,9 @@
  * the frame's time, keys and clicks to the board:: jobs, and Draw prints the tile's character over
  * its body. The three statics are shared between all tiles. TypingPanel is the tile holding the
  * typing cursor; that tile runs RunCursor in place of its normal step.
+ *
+ * A tile that closes keeps its character: savedState holds the state Draw chooses it by until the
+ * tile gets another state or is loaded again. A click does not give a closed tile the cursor.
  */
 #include "game/controls/ctrl_newpanel.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 void PlayEffect(const char* name) { AUDIO.PlaySoundA(name, GAME.settings.Get(0), 0); }
+
+// The state a tile enters when it opens with the given pending state: that state itself, or idle
+// when a tile cannot open into it.
+unsigned OpenedState(unsigned pending) {
+    switch (pending) {
+        // Opening again would not end.
+        case CS_OPENING:
+        // These two would leave the tile closed by the very call that opens it.
+        case CS_CLOSING:
+        case CS_CLOSED:
+            return CS_IDLE;
+        default:
+            return pending;
+    }
+}
 }  // namespace
 
 ctrl_newpanel::ctrl_newpanel()
@@ -77,13 +95,15 @@
     if (TypingPanel == this) TypingPanel = nullptr;
     switch (s) {
         case CS_OPENING:
-            // The pending state again (never itself: that would not end).
-            SetState(pendingState == CS_OPENING ? CS_IDLE : pendingState);
+            // The pending state again, as far as a tile can open into it.
+            SetState(OpenedState(pendingState));
             return;
         case CS_CLOSING:
+        case CS_CLOSED:
             // Draw goes on choosing the character by the state from before closing, so that state
-            // is kept before it is overwritten.
-            savedState = state;
+            // is kept before it is overwritten. A tile that is closed already has kept it:
+            // storing CS_CLOSED in its place would make the character disappear.
+            if (state != CS_CLOSED) savedState = state;
             state = CS_CLOSED;
             return;
         case board::kOff:
@@ -115,6 +135,10 @@
         default:
             break;
     }
+    // Opening and closing have returned above, so the tile is open in s. What a close may have kept
+    // is out of date now; left in place, it would go on choosing the character, and could print a
+    // letter that s hides.
+    savedState = 0;
     state = s;
 }
 
@@ -182,6 +206,9 @@
     // Run first because the step may move the cursor; TypingPanel is read for the click only
     // afterwards.
     RunIdle();
+    // ClickJob refuses a clicked tile only when it is off. A closed one would take the cursor from
+    // the tile that holds it and become active again, so its clicks stop here.
+    if (state == CS_CLOSED) return true;
     board::ClickJob<ctrl_newpanel> click;
     click.clicked = this;
     click.cursor = TypingPanel;
@@ -194,7 +221,9 @@
 void ctrl_newpanel::Draw() {
     part::Draw(body);
     if (!body) return;
-    // A nonzero savedState wins over state, which is CS_CLOSED once the tile has closed.
+    // A nonzero savedState wins over state. SetState fills it when the tile closes and clears it
+    // with the next state that opens the tile, so it only stands in for CS_CLOSED, which has no
+    // character of its own.
     const unsigned s = savedState ? savedState : state;
     // A shown tile without a letter falls through to the second test. That test is a range, so it
     // depends on the order of the state values in board::.
